The conversion tests never check a data frame whose array holds nonzero bytes past its length. Outgoing, those bytes must reach the kernel's struct as 0. Received, they must not turn up in the frame, and a data frame with a length code above 8 must keep its full 8 bytes. Please cover these cases, because CanFrame equality compares the whole array and stray bytes make equal frames differ.

The contract of `ToKernelFrame` says that data bytes beyond the length are 0, and `CanFrame` promises the same of its own `data`. The outgoing cases I am looking at cannot test that promise. The one with length code 15 fills all 8 bytes and expects all 8 back, and the identifier case before it has length 0 and expects zeros, with nothing there to clear. A conversion that always copied the whole array would satisfy both.

The receiving side has a similar gap. The remote frame test fills `in.data` with 0xEE and expects `Frame(0x10, false, true, 8)`, whose data is all zeros. That shows that remote data is ignored and that the length becomes 8, but it says nothing about a data frame. The round trip probably does not help either, since its frames are already well formed. This matters because `CanFrame` has a defaulted `operator==`: two frames with the same identifier, length and meaningful bytes compare unequal if one carries leftovers.

For the outgoing direction, two more rows in the existing table are enough. The first gives 0xAB, 0xCD, 0xEF, 0x01 with length 2 and expects 0xAB, 0xCD and then six zeros. A conversion that copied everything would leave 0xEF and 0x01 in the struct and fail. The second gives three bytes of 9 with length 0 and expects eight zeros, which is the boundary where no byte may pass. I keep remote frames out of these rows, because their data is dropped for a different reason.

For the receiving direction I want a hand-filled `can_frame`, not a round trip. `ToKernelFrame` should already clear the extra bytes, so a struct that it produces could never show whether `FromKernelFrame` ignores them. Each case gets the same data, 1 to 8, and differs in `can_id` and `len`. With distinct values, a shifted or reordered copy fails as well, which a uniform 0xEE fill would not reveal. Length 2 must give 1, 2 and zeros. Length 0 must give zeros throughout. An extended frame with length code 12 must come back with length 8 and all of 1 to 8, so a conversion that discarded the data of an overlong frame would be caught too. A small table with `SCOPED_TRACE` names the failing case, and I also check that the event has the kind `kFrame` that was passed in.

I do not add a received standard identifier with bits above the 11-bit mask, because the contract of `FromKernelFrame` does not spell out that case. The conversions themselves stay as they are, and the new expectations follow from their documented contracts. The opening comment counts two received structs, which stops being true, so it has to describe the data frames as well.

@@ -1,8 +1,8 @@
 /*
  * Checks both conversions against hand-filled structs and against each other. Outgoing frames go
  * through a table of cases that includes identifiers and lengths out of range; a round trip then
- * shows that well-formed frames survive, and two received structs cover an error frame and an
- * overlong remote frame.
+ * shows that well-formed frames survive, and received structs cover an error frame, an overlong
+ * remote frame and data frames whose array is full whatever their length says.
  */
 #include "socketcan/kernel_frame.h"
 
@@ -59,6 +59,16 @@
        CAN_EFF_MASK | CAN_EFF_FLAG,
        0,
        {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bytes beyond the length are sent as 0",
+       Frame(0x123, false, false, 2, {0xAB, 0xCD, 0xEF, 0x01}),
+       0x123,
+       2,
+       {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}},
+      {"length 0 sends no data",
+       Frame(1, false, false, 0, {9, 9, 9}),
+       1,
+       0,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       {"length code above 8 sends 8",
        Frame(1, false, false, 15, {1, 2, 3, 4, 5, 6, 7, 8}),
        1,
@@ -109,5 +119,33 @@
   EXPECT_EQ(event.frame, Frame(0x10, false, true, 8));
 }
 
+struct FromKernelCase {
+  const char* name;
+  canid_t id;
+  uint8_t len;
+  can::CanFrame frame;
+};
+
+TEST(KernelFrameTest, ReceivedDataFramesHoldTheBytesWithinTheirLengthAndNoMore) {
+  // The same in every case, so that only the length decides what may be taken.
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const FromKernelCase cases[] = {
+      {"length 2", 0x123, 2, Frame(0x123, false, false, 2, {1, 2})},
+      {"length 0", 0x123, 0, Frame(0x123, false, false, 0)},
+      {"extended, length code above 8", 0x18DAF110 | CAN_EFF_FLAG, 12,
+       Frame(0x18DAF110, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  for (const FromKernelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    can_frame in{};
+    in.can_id = c.id;
+    in.len = c.len;
+    std::memcpy(in.data, data, sizeof in.data);
+    const SocketEvent event = FromKernelFrame(in, SocketEvent::Kind::kFrame);
+    EXPECT_EQ(event.kind, SocketEvent::Kind::kFrame);
+    EXPECT_EQ(event.frame, c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace socketcan
